Giving an icon an infinite size is the natural way to ask it to fill the space its parent offers, but today this only half works. The box takes the offered space, while the glyph is laid out at an infinite font size, which no font can draw. Where an axis is unbounded, the box itself becomes infinite.

An icon of infinite size should fill its bounded space and draw its glyph at the box's shorter side. It should stay square when one axis is unbounded, and use the default icon size when both are. Its intrinsic dimensions should agree. Finite sizes must behave as before.

An icon's size plays two roles in this code. `computeDryLayout` turns it into a box by making a tight square and enforcing the parent's constraints on it, and `glyphParagraph` uses the same number as the font size of the glyph. For a finite size both uses make sense. For an infinite size the first one nearly gives the desired result, but the second one does not.

Take an icon of infinite size under constraints of at most 48 wide and 30 tall. At present `side` is infinity, and enforcing the constraints clamps each axis, so the box becomes 48 by 30, which is what somebody who wants a filling icon expects. But `style.fontSize` is set to `config.size`, so the paragraph is laid out at an infinite font size. I do not know exactly what the text engine makes of that, but it cannot be a usable glyph.

The second example is an unbounded axis: an infinite icon with a maximum height of 40 and no maximum width. The height clamps to 40, but nothing limits the width, so the box is infinitely wide. The four intrinsic functions have the same problem, because `std::max(0.0, m_config.size)` passes infinity on to any parent that asks how wide or tall the icon would like to be.

The root cause is that the glyph depends on the configuration alone, and it is built in the constructor and in `setConfig`. An icon that fills its box has no usable font size until the box is known. `performLayout` is the right place for the missing step, because the size is already decided when it runs and its body is empty at present. So `glyphParagraph` receives the box as a second argument and picks the font size itself: the box's shorter side for an infinite size, and `config.size` otherwise. In the 48 by 30 example the glyph is now laid out at font size 30.

I considered scaling a normally sized glyph in `paint`. That would leave the paragraph's measured width and height out of step with what is drawn, and the centring is based on those measurements. It could also lose hinting, since the font would be rasterised for another size. Replacing infinity with a number in `Icon::build` does not work either, because the constraints are not known during build. Building the paragraph at its real size keeps the rule that paint only centres it.

For the box, the bounded axes keep their maxima, so the 48 by 30 result stays the same. An unbounded axis takes the other axis's maximum, so the example with a maximum height of 40 becomes 40 by 40. When both axes are unbounded there is nothing to fill, so I fall back to the default size of `IconConfig`, which is 24. The result goes through `constraints.constrain`, so a minimum larger than the chosen side still wins.

The intrinsic functions should follow the same rule, or a parent that measures first would reserve a different space from the one the icon takes. For an infinite icon they now answer the finite extent given for the other axis, and 24 when that extent is infinite. A height of 40 therefore gives an intrinsic width of 40. For any other size the helper returns `std::max(0.0, config.size)`, exactly the expression that the four functions use now.

There is a period before the first layout when a filling icon has no box. The constructor passes an empty box, and `setConfig` does the same while `hasSize()` is false. With no room on its shorter side, a filling icon gets no paragraph, so `glyph()` returns null until layout has run. The same holds for an icon laid out in a box with a zero side. Finite icons still get their paragraph at construction, so a caller that reads the glyph before layout sees no difference for them.

`setConfig` needs some care, because infinity equals infinity. A colour or icon change on a filling icon therefore counts as the same size and only repaints, without a layout. That is still correct, because the paragraph is rebuilt there from the size of the current box. Going from 24 to infinity does mark layout, and `performLayout` then replaces the paragraph with one for the new box. This relies on a relayout computing the size again for boxes sized by their parent, which changes between finite sizes probably rely on already.

A test should lay out an infinite icon under loose 48 by 30 constraints and expect a 48 by 30 box whose glyph has a root style font size of 30. Next to it belong the 40 by 40 case, the fully unbounded 24 by 24 case and the matching intrinsics. It should also change only the colour after layout and check that the font size stays at 30, and change the constraints and check that the glyph follows. A finite icon in the same small box should keep its own font size.

@@ -2,7 +2,8 @@
  * Icon resolves size and colour from its own arguments, the enclosing theme and the theme's
  * opacity, then builds a RawIcon whose RenderIcon is sized by its parent and paints one laid-out
  * glyph paragraph. The paragraph is rebuilt from the configuration at construction and on every
- * change, so paint only centres it.
+ * change, and at layout too for an icon of infinite size, which fills its box; paint only
+ * centres it.
  */
 #include "toolkit/engine/icon_widgets.h"
 
@@ -50,8 +51,30 @@
 
 namespace {
 
-std::unique_ptr<Paragraph> glyphParagraph(const IconConfig &config)
-{
+// An icon of infinite size takes the room its parent offers instead of a size of its own.
+bool fillsBox(const IconConfig &config)
+{
+    return config.size == kInfinity;
+}
+
+// The intrinsic extent on one axis when the other axis has `crossExtent`. An icon that fills its
+// box is square: 40 for a cross extent of 40, the default size for an infinite one.
+double intrinsicExtent(const IconConfig &config, double crossExtent)
+{
+    if (!fillsBox(config)) {
+        return std::max(0.0, config.size);
+    }
+    return crossExtent < kInfinity ? std::max(0.0, crossExtent) : IconConfig().size;
+}
+
+// `box` is the laid-out size; it matters only to an icon that fills its box.
+std::unique_ptr<Paragraph> glyphParagraph(const IconConfig &config, Size box)
+{
+    const double fontSize = fillsBox(config) ? std::min(box.width, box.height) : config.size;
+    if (fillsBox(config) && fontSize <= 0) {
+        // Not laid out yet, or no room to fill.
+        return nullptr;
+    }
     if (!config.icon) {
         return nullptr;
     }
@@ -63,7 +86,7 @@
     style.inherit = false;
     style.fontFamily = glyph->face.family;
     style.fontWeight = toolkit::FontWeight::fromValue(glyph->face.weight);
-    style.fontSize = config.size;
+    style.fontSize = fontSize;
     style.color = config.color;
     const QString family = config.icon->fontFamily.value_or(QString());
     // Material and other non-Font Awesome glyphs get a line exactly the font size tall with the
@@ -85,7 +108,7 @@
 
 RenderIcon::RenderIcon(IconConfig config) : m_config(std::move(config))
 {
-    m_glyph = glyphParagraph(m_config);
+    m_glyph = glyphParagraph(m_config, Size{0, 0});
 }
 
 RenderIcon::~RenderIcon() = default;
@@ -99,7 +122,7 @@
     // colour at the same size just repaints.
     const bool sameSize = config.size == m_config.size;
     m_config = std::move(config);
-    m_glyph = glyphParagraph(m_config);
+    m_glyph = glyphParagraph(m_config, hasSize() ? size() : Size{0, 0});
     if (sameSize) {
         markNeedsPaint();
     } else {
@@ -109,6 +132,16 @@
 
 Size RenderIcon::computeDryLayout(const BoxConstraints &constraints) const
 {
+    if (fillsBox(m_config)) {
+        // Bounded axes are filled; an unbounded one takes the other's maximum, and the default
+        // size stands in when neither is bounded.
+        double open = std::min(constraints.maxWidth, constraints.maxHeight);
+        if (open == kInfinity) {
+            open = IconConfig().size;
+        }
+        return constraints.constrain({constraints.hasBoundedWidth() ? constraints.maxWidth : open,
+                                      constraints.hasBoundedHeight() ? constraints.maxHeight : open});
+    }
     const double side = std::max(0.0, m_config.size);
     // A negative size clamps to 0; a 24 icon under constraints of at most 20 wide and 100 tall
     // lays out at 20 by 24.
@@ -117,24 +150,28 @@
 
 void RenderIcon::performLayout()
 {
-    // Sized by the constraints alone (performResize); there is no child to place.
-}
-
-double RenderIcon::computeMinIntrinsicWidth(double) const
-{
-    return std::max(0.0, m_config.size);
-}
-double RenderIcon::computeMaxIntrinsicWidth(double) const
-{
-    return std::max(0.0, m_config.size);
-}
-double RenderIcon::computeMinIntrinsicHeight(double) const
-{
-    return std::max(0.0, m_config.size);
-}
-double RenderIcon::computeMaxIntrinsicHeight(double) const
-{
-    return std::max(0.0, m_config.size);
+    // Sized by the constraints alone (performResize); there is no child to place. Only now is
+    // the box known that decides the font size of an icon that fills it.
+    if (fillsBox(m_config)) {
+        m_glyph = glyphParagraph(m_config, size());
+    }
+}
+
+double RenderIcon::computeMinIntrinsicWidth(double height) const
+{
+    return intrinsicExtent(m_config, height);
+}
+double RenderIcon::computeMaxIntrinsicWidth(double height) const
+{
+    return intrinsicExtent(m_config, height);
+}
+double RenderIcon::computeMinIntrinsicHeight(double width) const
+{
+    return intrinsicExtent(m_config, width);
+}
+double RenderIcon::computeMaxIntrinsicHeight(double width) const
+{
+    return intrinsicExtent(m_config, width);
 }
 
 bool RenderIcon::hitTestSelf(Offset) const
